If the Whisper model setting changes while a speech model is loading, the app records the newly chosen model as loaded, although the engine holds the old one. Speech then keeps running on the wrong model and later checks see nothing to do. Likewise, a load that outlives an engine switch still reports its success or failure for the engine now in use. The recorded model must be the one that was loaded. A Whisper launch or reload should go on to the newly chosen model, and a load on a replaced engine should not affect the outcome shown.

`loadedWhisperModel_` is the readiness signal of this class: other code reads it to learn which model serves, and an empty value means that nothing is ready. All three load paths write a model ID to it only after a load has ended, and all three compute the value at that moment. `loadModel` and `reloadParakeetModel` pass `effectiveModelID()`, and `reloadWhisperModel` passes `settings_.activeWhisperModel()`. The model that was handed to the engine was read before the first await, and a download can take minutes, so the two readings can differ.

Take a reload that starts with the setting at `small`. The present lines call `downloadAndLoad(whisperLoadID(), cancellation)`, which loads `small`. During the download the user picks `large`. When the load ends, `setLoadedWhisperModel(settings_.activeWhisperModel())` stores `large`, and the backend log says "Whisper model switched successfully." The engine holds `small`, but the record says `large`.

The wrong record also defeats the repair. The engine manager awaits `reloadIfModelChanged`, which reloads when the wanted model differs from the loaded one. In the example both are `large`, so it finds nothing to do. The user stays on `small` until another setting change or a restart happens to trigger a real load.

Recording the ID that was read at the start cures the false record, but on its own it leaves the user with a model they have already replaced. For Whisper I therefore also want the load to continue with the new choice. With the new lines, the same example loads `small`, sees that the setting now says `large`, begins a second reload for `large` and records `large` only when that has succeeded. If the setting never changes, there is one round and the recorded value is the same as today.

I considered calling `activeWhisperModelChanged` again at the end of a load instead. That would schedule a new reload from inside the one that is just finishing, and the result would depend on whether the busy test still counts the current load. A caller that awaits the reload would also resume with the old model. A loop inside the awaited coroutine avoids this, because the caller gets control back only after the model wanted at that point has been loaded or has failed.

The loop is the same for launch and reload, and the class declaration stays as it is, so I put it into a free coroutine, `loadWantedWhisperModel`, in the anonymous namespace. It takes the settings and a function that starts one load. The launch passes a plain call of `downloadAndLoad`, while the reload also calls `beginReload`, so each round logs its own "Reloading Whisper model" line and starts the launch timer anew. Both functions are named variables, because a comment in `downloadAndLoad` warns that GCC 12 mishandles lambdas written inside a `co_await` expression.

Failure needs some care. If `small` fails while the setting already says `large`, showing an error about `small` does not help anyone, so the loop logs that failure and goes on to `large`. If the setting still names the failed model, the exception is rethrown and is reported as before. The loop cannot repeat a failing model by itself, because another round needs a setting that differs from the one just tried.

A cancelled load must end the loop before anything else is read. `downloadAndLoad` throws `CancellationError` when the manager is gone, and the function that starts the next load holds a pointer to that manager. The cancellation test therefore comes first and rethrows, so neither the settings nor the manager is used after that point.

The second fault concerns the engine. `downloadAndLoad` keeps its own pointer to the engine it started on, which is right, but it then returns or rethrows without asking whether `transcriptionEngine_` is still that engine. Suppose a Whisper launch load is running and the user switches to Parakeet. When the Whisper load ends, `effectiveModelID()` gives the Parakeet ID, and Parakeet counts as loaded while it may still be downloading.

The opposite direction is worse. If a Parakeet load fails after a switch to Whisper, the failure passes through `loadParakeetWithFallback`. Unless its token was cancelled or one of the other fallback conditions stops it, that code then installs yet another Whisper engine and sets the fallback flag. I treat a replaced engine as a cancellation at the end of `downloadAndLoad`. That single check covers success and failure, and the existing `isCancelled` test then keeps the fallback from running. According to its declaration, `handleLoadFailure` only logs cancelled loads.

I let the old engine finish its `loadModel` call instead of stopping it after the download, since the present code deliberately lets a load finish on the engine it started with. It no longer writes the compiling phase and text, however, because by then the status belongs to the new engine's load. `onModelLoaded` still runs after such a load: the files really are on disk, and the model manager uses that call to refresh its list.

The Parakeet paths need a different answer for the record. `loadParakeetWithFallback` reads the stand-in's ID before its first await, so that a later setting change does not alter the fallback. I keep that rule. The callers read the same setting immediately before the call and record that value if the fallback flag is set, and otherwise record the Parakeet ID. If the setting changed in the meantime, the record now differs from it, so `reloadIfModelChanged` can notice. Looping here could start a large download of a model that is not on disk, which is not what a fallback is for.

One more piece of state has to follow. A change that arrives while the application is busy sets `pendingWhisperReload_`, and the engine manager carries it out later. If the loop has already loaded that model, the flag would probably cause a second, pointless reload. `setLoadedWhisperModel` therefore clears the flag when the ID it is given equals the setting. What the launch sequence does when `loadModel` returns with nothing recorded, because a switch has taken over, still has to be checked in the engine manager. A cancelled launch load already returns in that state.

Tests should use a fake engine whose download can be held back. One changes the setting from `small` to `large` during a reload and expects both loads in that order, with `large` recorded; a variant lets `small` fail and expects no error for it. Another changes the setting during a fallback and expects the stand-in's own ID. The last one switches engines during a launch load, with `makeEngine` returning distinct objects, and expects that neither success nor failure of the old load changes the recorded ID, the failure message or the fallback flag.

@@ -2,9 +2,12 @@
  * Loads the speech model for the engine in effect and turns progress, success and failure into
  * application status. Launch, reload and switch all lead to downloadAndLoad, for Parakeet by way
  * of a step that can fall back to a Whisper model on disk. The ID in loadedWhisperModel_ names the
- * loaded model of either engine and is empty while a load runs or after it failed. A failed load
- * also arms a retry, which a network report carries out by restarting the launch. The coroutines
- * check a QPointer after they resume, because the manager may be gone by then.
+ * loaded model of either engine and is empty while a load runs or after it failed. It is the model
+ * the load was started for, whatever the settings say when the load ends. A Whisper load goes on to
+ * the next model if the setting changed meanwhile, and the outcome of a load whose engine has been
+ * replaced is dropped. A failed load also arms a retry, which a network report carries out by
+ * restarting the launch. The coroutines check a QPointer after they resume, because the manager may
+ * be gone by then.
  */
 #include "speech/manager/STTManager.h"
 
@@ -48,6 +51,40 @@
     return isCancellationError(error) || cancellation.isCancelled();
 }
 
+// Starts one load of the Whisper model with this ID, which is spelled as in the settings.
+using WhisperLoad = std::function<QCoro::Task<void>(const QString& modelID)>;
+
+// Loads the Whisper model that the settings name. The setting may change while the load runs; the
+// model it names then is loaded next, until a load ends with the setting unchanged. Returns the ID
+// of the model loaded last, as the settings spell it, and throws what the last load threw.
+QCoro::Task<QString> loadWantedWhisperModel(const AppSettings& settings, WhisperLoad load,
+                                            CancellationToken cancellation) {
+    while (true) {
+        const QString wanted = settings.activeWhisperModel();
+        std::exception_ptr failure;
+        try {
+            co_await load(wanted);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Comes first: a load also ends as cancelled when the manager is gone, and then neither the
+        // settings nor the load function may be used again.
+        if (failure && isCancelled(failure, cancellation)) std::rethrow_exception(failure);
+
+        const QString current = settings.activeWhisperModel();
+        if (current == wanted) {
+            if (failure) std::rethrow_exception(failure);
+            co_return wanted;
+        }
+        // The failure of a model that is no longer wanted is only logged; the user gets to see the
+        // outcome of the model chosen since.
+        if (failure)
+            log().error("Whisper model {} failed to load after another was chosen: {}", pub(wanted),
+                        pubRedacted(localizedErrorDescription(failure)));
+        log().info("Whisper model setting changed from {} during the load, loading {}", pub(wanted), pub(current));
+    }
+}
+
 }  // namespace
 
 const QString& STTManager::parakeetModelID() { return ParakeetTranscriptionEngine::modelID(); }
@@ -159,6 +196,9 @@
 }
 
 void STTManager::setLoadedWhisperModel(const QString& id) {
+    // A change noted while the application was busy needs no reload of its own once the model it
+    // asked for is loaded.
+    if (!id.isEmpty() && id == settings_.activeWhisperModel()) pendingWhisperReload_ = false;
     // Clearing twice signals once: switchEngine empties the ID and the reload it schedules empties
     // it again.
     if (loadedWhisperModel_ == id) return;
@@ -206,8 +246,9 @@
 }
 
 // Runs one download and load on the current engine and throws on failure, cancellation or loss of
-// the manager; the callers turn that into status. The model ID is taken by value because the
-// coroutine outlives the caller's expression.
+// the manager; the callers turn that into status. It also ends as cancelled if the engine has been
+// replaced meanwhile. The model ID is taken by value because the coroutine outlives the caller's
+// expression.
 QCoro::Task<void> STTManager::downloadAndLoad(QString modelID, CancellationToken cancellation) {
     const QUuid download = QUuid::createUuid();
     // The newest download owns the mark. Overwriting it silences the progress of an earlier one
@@ -231,8 +272,12 @@
         cancellation.throwIfCancelled();
         // Only this download's mark: a newer one keeps showing its progress.
         clearDownload(download);
-        enterCompilingPhase();
-        showLaunchingStatus(compilingText());
+        // On a replaced engine the load still runs to its end, but the status belongs to the load
+        // of the new engine by now.
+        if (transcriptionEngine_ == engine) {
+            enterCompilingPhase();
+            showLaunchingStatus(compilingText());
+        }
         co_await engine->loadModel(modelID);
         if (!self) throw CancellationError();
         // Checked again after the load, so a cancelled load does not report its model through
@@ -250,6 +295,12 @@
     // Needed when the download itself failed; after a success the mark is already cleared and this
     // changes nothing.
     clearDownload(download);
+    // Success and failure of an engine no longer in use say nothing about the one that replaced it.
+    // Ending as cancelled keeps the callers from recording a model, showing an error or falling back.
+    if (transcriptionEngine_ != engine) {
+        log().info("Dropping the outcome of loading {}: its engine has been replaced", pub(modelID));
+        throw CancellationError();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -276,7 +327,8 @@
         parakeetError = std::current_exception();
     }
     // The first test guards the members used below. A cancelled load says nothing about whether
-    // Parakeet works, so it does not lead to a fallback.
+    // Parakeet works, so it does not lead to a fallback. A load whose engine a switch replaced
+    // counts as cancelled too, so the fallback never displaces the engine of that switch.
     if (!self || isCancelled(parakeetError, cancellation)) std::rethrow_exception(parakeetError);
     // An engine the user has set explicitly is not replaced, and the fallback needs a Whisper
     // model already on disk. Otherwise the Parakeet error goes on to the caller.
@@ -285,9 +337,9 @@
     log().error("Parakeet unavailable, falling back to local Whisper {}: {}", pub(fallbackID),
                 pubRedacted(localizedErrorDescription(parakeetError)));
     status_.appendBackendLog(fallbackProgressLine());
-    // Engine and flag change before the load, so effectiveModelID names Whisper by the time the
-    // caller records the result. If Whisper fails too, the flag stays set and the next reload goes
-    // back to Parakeet.
+    // Engine and flag change before the load, so the flag tells the caller which of the two models
+    // to record as loaded. If Whisper fails too, the flag stays set and the next reload goes back to
+    // Parakeet.
     setTranscriptionEngine(makeEngine(STTEngineType::whisper));
     setParakeetFellBackToWhisper(true);
     co_await downloadAndLoad(fallbackID, cancellation);
@@ -309,21 +361,30 @@
     status_.startLaunchTimer();
 
     QPointer<STTManager> self(this);
+    QString loadedID;
     std::exception_ptr failure;
     try {
         if (effectiveSTTEngine(settings_) == STTEngineType::parakeet) {
             setTranscriptionEngine(makeEngine(STTEngineType::parakeet));
+            // The Whisper model that stands in if Parakeet fails. loadParakeetWithFallback reads the
+            // same setting before it first suspends, so both see the same model.
+            const QString standInID = settings_.activeWhisperModel();
             co_await loadParakeetWithFallback(cancellation);
+            loadedID = parakeetFellBackToWhisper_ ? standInID : parakeetModelID();
         } else {
-            co_await downloadAndLoad(whisperLoadID(), cancellation);
+            // Named before co_await, like the progress function in downloadAndLoad.
+            const WhisperLoad load = [this, cancellation](const QString& modelID) {
+                return downloadAndLoad(normalizedWhisperVariant(modelID), cancellation);
+            };
+            loadedID = co_await loadWantedWhisperModel(settings_, load, cancellation);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) co_return;
     if (!failure) {
-        // After a fallback this gives the Whisper ID, because the flag is set by then.
-        setLoadedWhisperModel(effectiveModelID());
+        // The model the engine was given, not the one the settings name by now.
+        setLoadedWhisperModel(loadedID);
         status_.setModelLoadFailureMessage(std::nullopt);
         // Unlike the reloads, this does not call markSpeechReady, so a successful launch load sets
         // no ready status here.
@@ -376,20 +437,26 @@
 }
 
 QCoro::Task<void> STTManager::reloadWhisperModel(CancellationToken cancellation) {
-    beginReload(tr("Reloading Whisper model: %1").arg(settings_.activeWhisperModel()));
+    // Runs once for each model tried. A model chosen during the reload thus gets its own progress
+    // line and a launch timer that starts anew.
+    const WhisperLoad load = [this, cancellation](const QString& modelID) {
+        beginReload(tr("Reloading Whisper model: %1").arg(modelID));
+        return downloadAndLoad(normalizedWhisperVariant(modelID), cancellation);
+    };
 
     QPointer<STTManager> self(this);
+    QString loadedID;
     std::exception_ptr failure;
     try {
-        co_await downloadAndLoad(whisperLoadID(), cancellation);
+        loadedID = co_await loadWantedWhisperModel(settings_, load, cancellation);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self) co_return;
     if (!failure) {
-        // Stores the ID as the settings spell it, not the normalized one used for loading, because
-        // later checks compare it with the setting.
-        setLoadedWhisperModel(settings_.activeWhisperModel());
+        // The ID is spelled as in the settings, not normalized as for loading, because later checks
+        // compare it with the setting.
+        setLoadedWhisperModel(loadedID);
         status_.stopLaunchTimer();
         markSpeechReady();
         status_.appendBackendLog(tr("Whisper model switched successfully."));
@@ -406,6 +473,9 @@
     // Progress from a download that is still running is ignored from here on.
     speechDownloadID_.reset();
     beginReload(tr("Loading Parakeet TDT v3"));
+    // The Whisper model that stands in if Parakeet fails, read before the first await as
+    // loadParakeetWithFallback does.
+    const QString standInID = settings_.activeWhisperModel();
 
     QPointer<STTManager> self(this);
     std::exception_ptr failure;
@@ -416,7 +486,9 @@
     }
     if (!self) co_return;
     if (!failure) {
-        setLoadedWhisperModel(effectiveModelID());
+        // If the Whisper setting changed while the stand-in was loading, the recorded ID differs
+        // from it, so reloadIfModelChanged notices the change.
+        setLoadedWhisperModel(parakeetFellBackToWhisper_ ? standInID : parakeetModelID());
         status_.stopLaunchTimer();
         markSpeechReady();
         // After a fallback, loadParakeetWithFallback has already logged its own line, and a
@@ -452,7 +524,8 @@
 }
 
 // Replaces the engine at once and leaves the loading to a scheduled task. A load still under way
-// keeps its own pointer to the old engine, so the exchange does not pull it away.
+// keeps its own pointer to the old engine, so the exchange does not pull it away; downloadAndLoad
+// then ends that load as cancelled, and its outcome does not count for the new engine.
 void STTManager::switchEngine() {
     speechDownloadID_.reset();
     setLoadedWhisperModel(QString());
